In `hit_test_panel` the hover state is spread out. The title and add hover bits are cleared at the top and set again much further down, while `hover_panel_button` is cleared and set in opposite branches, with the request handling nested in one of them. A reader has to join distant lines to know what a bit ends up as, and a new hover bit needs a clear that is easily forgotten. Please make each hover bit's value follow from the hit result in a single spot, and flatten the request handling. Highlights, requests and final flags must stay the same.

`hit_test_panel` has to leave five hover bits in `ui_flags` that match the pointer: `hover_close`, `hover_maximize`, `hover_minimize`, `hover_add` and `hover_panel_button`. Today the first four are cleared one after another before `panel_hit` is called. The three title bits are then set again inside the title loop, and `hover_add` is set in the last block of the function. The fifth bit follows another pattern: one branch clears it when `hit.button` is `PanelButton::none`, and the other branch sets it.

The result is correct, but the rule behind it is never written down as one statement. The final value of `hover_close` is simply `hit.title == TitleButton::close`, yet I have to combine a clear near the top with a conditional set in the loop to see that. The split also makes additions fragile, because a new title entry with its own bit works on the first hover and then stays up for good if nobody adds the matching clear. There is a smaller oddity too: while the pointer rests on the close button, every call takes `hover_close` down and puts it up again. `ui_flags` is shared with the generation window's worker, so that gap exists for another thread, although the worker probably has no interest in hover bits.

`FlagWord` already has what I need: `put(bit, on)` sets or clears a bit from a bool. In the title loop I compute `hovered` from `hit.title == t.button`, put it into `t.bit`, and skip the highlight placement when it is false. Every entry of the table now gets its bit written whether it matches or not, so the clears at the top have no work left. `hover_add` is put directly from `hit.add`, just before the block that places the add highlight. An alternative is to keep the clears and drive them from the title table in a loop of their own, but that keeps two passes for one fact.

The panel buttons get the same treatment. `on_button` holds `hit.button != PanelButton::none`, it goes into `hover_panel_button`, and it decides whether `button_highlight` moves. The request loop then no longer has to sit inside a branch. It can run when no button is hit, because no entry in `requests` carries `PanelButton::none`, so nothing matches. I state that in the comment, since the flattened form relies on it. I also read `left_released` once before the loop instead of testing it in the loop's condition.

Take a pointer over the close button. Today the four clears run, the loop skips the entries that do not match, and the matching one sets `hover_close`, so that bit ends up set and the other three end up clear. With `put`, `hover_close` is written true, `hover_maximize` and `hover_minimize` are written false, and `hover_add` is written from `hit.add`, which is false there. The final word is the same, and `hover_close` does not drop in between if it was already up.

Now take a left release over the generation button. Today the else branch sets `hover_panel_button`, the loop sets `gates_request` and calls `wake_gates_worker`, and the highlight moves last. Afterwards the highlight moves first, and then the same request and the same wake follow. The flag is still changed before the wake, which is the order the worker depends on. A release with `hit.button` equal to `none` sets no request in either form.

Two things must not be swept up in this. The title highlight's size is still reset at the start of the function, because the add block enlarges the same shape and a call without any hover should leave it at the title size. The add request also keeps reading `left_pending` from `mouse_flags` and going to `mode_flags`, since that click is deliberately handled differently from the panel buttons.

A test should move the pointer from one target to another between two calls and check that the old hover bit is down and the new one is up, including a move from the add button to empty canvas. It should also release the left button beside the buttons and expect no request bit, then release over the generation button and expect `gates_request` and none of the other four. The callers go through `layout_panel`, whose contract is to hit-test after placing the elements, so nothing changes for them.

@@ -66,10 +66,6 @@
     // The add button borrows this shape further down and enlarges it, so the title size is
     // restored first.
     panel.title_highlight.setSize(l.title_highlight_size);
-    ui_flags.clear(Ui::hover_close);
-    ui_flags.clear(Ui::hover_maximize);
-    ui_flags.clear(Ui::hover_minimize);
-    ui_flags.clear(Ui::hover_add);
 
     const PanelHit hit = panel_hit(l, mouse_window, mouse_canvas);
 
@@ -83,10 +79,12 @@
         {TitleButton::minimize, Ui::hover_minimize, sf::Color(150, 150, 150, 80)},
     };
     for (const TitleLook& t : titles) {
-        if (hit.title != t.button) continue;
+        // Written for every entry, matching or not, so a bit left up by the last call goes down.
+        const bool hovered = hit.title == t.button;
+        ui_flags.put(t.bit, hovered);
+        if (!hovered) continue;
         panel.title_highlight.setPosition(hit.title_highlight_pos);
         panel.title_highlight.setFillColor(t.fill);
-        ui_flags.set(t.bit);
     }
 
     struct ButtonRequest {
@@ -99,29 +97,29 @@
         {PanelButton::generation, Ui::gates_request},
         {PanelButton::arrange, Ui::arrange_request},
     };
-    if (hit.button == PanelButton::none) {
-        ui_flags.clear(Ui::hover_panel_button);
-    } else {
-        ui_flags.set(Ui::hover_panel_button);
-        for (const ButtonRequest& r : requests) {
-            // Hovering alone sets no request; the left button must also have been released. A
-            // release over Save, for example, sets save_request and leaves the other four alone.
-            if (r.button != hit.button || !ui_flags.test(Ui::left_released)) continue;
-            ui_flags.set(r.request);
-            // The generation window's worker sleeps until its window is asked for.
-            if (r.request == Ui::gates_request) wake_gates_worker();
-        }
-        panel.button_highlight.setPosition(hit.button_highlight_pos);
+    const bool on_button = hit.button != PanelButton::none;
+    ui_flags.put(Ui::hover_panel_button, on_button);
+    if (on_button) panel.button_highlight.setPosition(hit.button_highlight_pos);
+
+    // Hovering alone sets no request; the left button must also have been released. A release over
+    // Save, for example, sets save_request and leaves the other four alone. No entry carries
+    // PanelButton::none, so a release beside the buttons matches nothing.
+    const bool released = ui_flags.test(Ui::left_released);
+    for (const ButtonRequest& r : requests) {
+        if (!released || r.button != hit.button) continue;
+        ui_flags.set(r.request);
+        // The generation window's worker sleeps until its window is asked for.
+        if (r.request == Ui::gates_request) wake_gates_worker();
     }
 
     // Add reuses the title highlight with its own size and colour, so this must follow the title
     // loop. Its click is read from left_pending in mouse_flags, not left_released, and the request
     // goes to mode_flags.
+    ui_flags.put(Ui::hover_add, hit.add);
     if (hit.add) {
         panel.title_highlight.setSize(l.add_size);
         panel.title_highlight.setPosition(l.add_pos);
         panel.title_highlight.setFillColor(sf::Color(60, 60, 125, 150));
-        ui_flags.set(Ui::hover_add);
         if (mouse_flags.test(Mouse::left_pending)) mode_flags.set(Mode::add_class_request);
     }
 }
